The table of requests and expected answers in the judge test is harder to read and extend than it should be. A row's four values are told apart only by position. Most rows spell out a request line and status that the row already contains, and the 431 case just past the size bound checks only the last word of the refusal. The connection-cap test also repeats its total and its poll. State each expectation once, with named parts, and hold that 431 case to its full refusal text. Every existing check must remain at least as strict.

The weak point is `Asked`, an alias for a tuple of four `QByteArray`s. The type says nothing about which element is the request, the start of the answer, its tail or the log line, so a comment above it has to explain the order. If two of them are swapped in a row, the code still compiles, and the only sign is a failing comparison.

The tuple also makes `answers()` awkward. The function unpacks `asked` into `sent`, `start`, `tail` and `logged`, yet the lambda that runs on the client's thread captures `asked` and fetches the request again with `std::get<0>`, under the same name `sent`. The likely reason is that capturing a structured binding in a lambda is not accepted by every compiler and language version. With named members the lambda can read `asked.request` directly, and neither the unpacking nor the second `sent` is needed.

The larger repetition is in the rows themselves. Take "any path": its request is `GET /any/where?x=1 HTTP/1.0` and a blank line, its expected start is `HTTP/1.0 200 OK`, and its log text is the request line again followed by a closing quote and `200`. The version therefore appears three times, the path twice and the status number twice. Whoever adds a row has to keep all of those consistent by hand.

For eight of the nine rows the relation is regular. The answer uses the version at the end of the request line, and the log holds that line unchanged with the three digits of the status. So `add` can take the name, the request, the status with its reason, and the tail. From the request it takes everything before the first CR LF as the line, and everything after the line's last space as the version.

With the "any path" request, the new `add` gets the line `GET /any/where?x=1 HTTP/1.0` and the version `HTTP/1.0`. Given `200 OK`, it builds the start `HTTP/1.0 200 OK` with its line break, and the log text `127.0.0.1 "GET /any/where?x=1 HTTP/1.0" 200` with a newline. Those are the same bytes that the present row produces once `add` has put the address and the quote in front, so this row checks what it checks today.

The ninth row, "binary", does not fit that rule and should not be forced into it. Its first line holds no space, so `lastIndexOf` would return -1 and the derived version would be the whole line of raw bytes. The judge answers it with `HTTP/1.1`, and the log shows the bytes escaped as `\x16\x22\xfe\x7f\x80`. I write that row out as an `Asked` of its own, with the escaped text as a literal. Escaping it inside the test would mean reimplementing the very behaviour under test.

Deriving expected values from inputs can hide mistakes, so I keep the derivation to copying. The test cuts the line and the version out of the request it sends and compares them with what the judge produces by itself. A judge that logged the wrong path or answered in the wrong version would still fail. The status stays an explicit argument in every row, because it is the decision that the table exists to check.

The refusals have a second regular part. The 400 and the megabyte 431 rows both expect the tail to be the blank line, the status text once more and a line break, and the 405 row expects the same after its `Allow: GET, HEAD` header. A small `refusal` lambda expresses that once. The four status texts become local constants, so that the start and the tail of a refusal cannot drift apart.

This exposes an uneven check. "head past the bound" sends a head of `JudgeRequest::MaxHeadBytes + 1` bytes and accepts any answer with the right status line that ends in `Large` and a line break. A body of just `Too Large`, or one that followed some other text, would pass. Under the new row the tail must be the blank line and then `431 Request Header Fields Too Large` with its line break. The megabyte row already demands exactly this tail for the same status, and the judge composes its response from the status, so I expect the stricter check to hold for the program as it stands.

The other tails keep their present strictness. "head at the bound" still expects a 200 whose tail is the end of the comment, which together with its neighbour pins the limit to the byte. The HEAD row still ends at the blank line after `Connection: close`, which proves that no body follows. The expired key row still expects the comment to close right after the token.

For the type I prefer a plain struct to four separate test data columns. Separate columns would name the values too, but they would need four `addColumn` calls and four `QFETCH` lines, and the row helper would still have to stream them in the right order. The struct fits the single `asked` column that exists. `addColumn` already accepts the tuple without any metatype declaration in the surrounding lines, so a complete struct of `QByteArray`s should work in the same way.

`connectionCap()` repeats itself in the same manner, on a smaller scale. The sum `JudgeServer::MaxConnections + Extra` is written once for `reserve` and once for the loop that opens the connections. The call that polls `idle` without waiting appears in the retried condition and again in the final `QCOMPARE`. I name the sum `Callers` and the call `closed`, so that the check reads as its meaning: the judge holds its maximum, and the number of closed connections is `Extra`.

Here the values do not move. With a cap of 4096 and `Extra` at 8, the loop opens 4104 connections as before. `closed` captures `idle` by reference and passes `idle.data()` and `idle.size()` at the moment of the call, so it is safe to define before the vector is filled, and each use polls afresh. Both steps stay: the retried condition waits for at least 8 within the same 5000 ms, and the comparison then demands exactly 8. Dropping the second would let the judge close too many.

These are tests, so the table is its own check, and no separate case is needed for the helpers. What has to be confirmed on a run is that all nine rows still appear under their present names and pass, the stricter 431 row above all. A useful experiment is to change one status in the table briefly and see that both the start of the answer and the log comparison depend on it.

@@ -14,8 +14,16 @@
 #include <thread>
 
 namespace {
-// Each: the request, how the answer starts, how it ends (without the key offered), and its log line without the time.
-using Asked = std::tuple<QByteArray, QByteArray, QByteArray, QByteArray>;
+// A request to the judge, and what must come of it.
+struct Asked
+{
+    QByteArray request;
+    // How the answer starts, and how it ends without the key offered.
+    QByteArray start;
+    QByteArray tail;
+    // The request's log line without the time.
+    QByteArray logged;
+};
 
 // A connection to the loopback port that has sent the request, blocking at most 15 s at a time; -1 for none.
 int connectTo(quint16 port, QByteArrayView request)
@@ -95,58 +103,59 @@
         const auto head = [](qsizetype size) -> QByteArray {
             return "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(size - 27, 'a') + "\r\n\r\n";
         };
-        const auto add = [](const char *name, const QByteArray &request, const QByteArray &start,
-                            const QByteArray &tail, const QByteArray &logged) {
-            QTest::newRow(name) << Asked{request, start, tail, "127.0.0.1 \"" + logged + '\n'};
+        const QByteArray ok = "200 OK";
+        const QByteArray badRequest = "400 Bad Request";
+        const QByteArray notAllowed = "405 Method Not Allowed";
+        const QByteArray tooLarge = "431 Request Header Fields Too Large";
+        // How a refusal ends: the blank line after its head, then the status again as its body.
+        const auto refusal = [](const QByteArray &status) -> QByteArray { return "\r\n\r\n" + status + "\r\n"; };
+        // The answer is in the version the request line names; the log has that line as sent and the status's number.
+        const auto add = [](const char *name, const QByteArray &request, const QByteArray &status,
+                            const QByteArray &tail) {
+            const QByteArray line = request.first(request.indexOf("\r\n"));
+            const QByteArray version = line.sliced(line.lastIndexOf(' ') + 1);
+            QTest::newRow(name) << Asked{request, version + ' ' + status + "\r\n", tail,
+                                         "127.0.0.1 \"" + line + "\" " + status.first(3) + '\n'};
         };
-        add("binary", "\x16\"\xfe\x7f\x80\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", "\r\n\r\n400 Bad Request\r\n",
-            "\\x16\\x22\\xfe\\x7f\\x80\" 400");
-        add("any path", "GET /any/where?x=1 HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n",
-            body + "<!-- korvane-echo\r\n-->\r\n", "GET /any/where?x=1 HTTP/1.0\" 200");
-        add("a megabyte of header", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(1 << 20, 'a') + "\r\n\r\n",
-            "HTTP/1.1 431 Request Header Fields Too Large\r\n", "\r\n\r\n431 Request Header Fields Too Large\r\n",
-            "GET / HTTP/1.1\" 431");
+        // Names no version, and is logged escaped.
+        QTest::newRow("binary") << Asked{"\x16\"\xfe\x7f\x80\r\n\r\n", "HTTP/1.1 " + badRequest + "\r\n",
+                                         refusal(badRequest), "127.0.0.1 \"\\x16\\x22\\xfe\\x7f\\x80\" 400\n"};
+        add("any path", "GET /any/where?x=1 HTTP/1.0\r\n\r\n", ok, body + "<!-- korvane-echo\r\n-->\r\n");
+        add("a megabyte of header", "GET / HTTP/1.1\r\nX-Big: " + QByteArray(1 << 20, 'a') + "\r\n\r\n", tooLarge,
+            refusal(tooLarge));
         add("origin headers",
             "GET /a/0123456789abcdefABCDEF?q HTTP/1.1\r\nHost: 127.0.0.1:1\r\nVia: 1.1 cache\r\nUser-Agent: "
             "Mozilla/5.0\r\nX-Seen: \x01<a>-->% 10.0.0.9\r\nMax-Forwards: 10\r\nX-A: 2130706433\r\nX-B: 0x7f.0.0.1\r\n"
-            "X-C: 127.000.000.001\r\nX-D: 127.1\r\n\r\n",
-            "HTTP/1.1 200 OK\r\n",
+            "X-C: 127.000.000.001\r\nX-D: 127.1\r\n\r\n", ok,
             "<!-- korvane-echo\r\ntoken: 0123456789abcdefABCDEF\r\nheader: Via: 1.1 cache\r\nheader: X-Seen: "
             "%01%3Ca%3E--%3E%25 10.0.0.9\r\nheader: X-A: 2130706433\r\nheader: X-B: 0x7f.0.0.1\r\nheader: X-C: "
-            "127.000.000.001\r\nheader: X-D: 127.1\r\n-->\r\n",
-            "GET /a/0123456789abcdefABCDEF?q HTTP/1.1\" 200");
+            "127.000.000.001\r\nheader: X-D: 127.1\r\n-->\r\n");
         // An expired key signs nothing.
-        add("expired key", "GET /0000000000000001aaaaaaaaaaaaaaaa/0123456789abcdef HTTP/1.0\r\n\r\n",
-            "HTTP/1.0 200 OK\r\n", "token: 0123456789abcdef\r\n-->\r\n",
-            "GET /0000000000000001aaaaaaaaaaaaaaaa/0123456789abcdef HTTP/1.0\" 200");
-        add("head at the bound", head(JudgeRequest::MaxHeadBytes), "HTTP/1.1 200 OK\r\n", "-->\r\n",
-            "GET / HTTP/1.1\" 200");
-        add("head past the bound", head(JudgeRequest::MaxHeadBytes + 1),
-            "HTTP/1.1 431 Request Header Fields Too Large\r\n", "Large\r\n", "GET / HTTP/1.1\" 431");
-        add("POST", "POST / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed\r\n",
-            "Allow: GET, HEAD\r\n\r\n405 Method Not Allowed\r\n", "POST / HTTP/1.1\" 405");
-        add("HEAD", "HEAD /x HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n", "Connection: close\r\n\r\n",
-            "HEAD /x HTTP/1.1\" 200");
+        add("expired key", "GET /0000000000000001aaaaaaaaaaaaaaaa/0123456789abcdef HTTP/1.0\r\n\r\n", ok,
+            "token: 0123456789abcdef\r\n-->\r\n");
+        add("head at the bound", head(JudgeRequest::MaxHeadBytes), ok, "-->\r\n");
+        add("head past the bound", head(JudgeRequest::MaxHeadBytes + 1), tooLarge, refusal(tooLarge));
+        add("POST", "POST / HTTP/1.1\r\n\r\n", notAllowed, "Allow: GET, HEAD" + refusal(notAllowed));
+        add("HEAD", "HEAD /x HTTP/1.1\r\n\r\n", ok, "Connection: close\r\n\r\n");
     }
 
     void answers()
     {
         QFETCH(Asked, asked);
-        const auto &[sent, start, tail, logged] = asked;
         static const QRegularExpression offeredKey("key: [0-9a-f]{32} [0-9a-f]{64}\r\n");
         const QByteArray answer = served([this, &asked] {
             // The blank line that ends the head comes 100 ms after the rest.
-            const QByteArray &sent = std::get<0>(asked);
-            const int fd = connectTo(m_port, QByteArrayView(sent).chopped(4));
+            const int fd = connectTo(m_port, QByteArrayView(asked.request).chopped(4));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::send(fd, sent.last(4).constData(), 4, MSG_NOSIGNAL);
+            ::send(fd, asked.request.last(4).constData(), 4, MSG_NOSIGNAL);
             return QString::fromLatin1(readToEnd(fd)).remove(offeredKey).toLatin1();
         });
-        QVERIFY2(answer.startsWith(start) && answer.endsWith(tail) && answer.contains("\r\nConnection: close\r\n"),
+        QVERIFY2(answer.startsWith(asked.start) && answer.endsWith(asked.tail) &&
+                     answer.contains("\r\nConnection: close\r\n"),
                  answer);
         // Logged before the answer went.
         QVERIFY(!m_log.isEmpty());
-        QCOMPARE(m_log.last().sliced(m_log.last().indexOf(' ') + 1), logged);
+        QCOMPARE(m_log.last().sliced(m_log.last().indexOf(' ') + 1), asked.logged);
     }
 
     // Closed 10 s after it opened, though it never ended.
@@ -171,18 +180,19 @@
         clearRefs.close();
         const int beforeKb = statusKb("VmRSS");
         constexpr int Extra = 8;
+        constexpr int Callers = JudgeServer::MaxConnections + Extra;
         std::vector<pollfd> idle;
-        idle.reserve(JudgeServer::MaxConnections + Extra);
+        idle.reserve(Callers);
+        // How many of them the judge has closed by now.
+        const auto closed = [&idle] { return ::poll(idle.data(), idle.size(), 0); };
         served([this, &idle] {
-            for (int i = 0; i < JudgeServer::MaxConnections + Extra; ++i)
+            for (int i = 0; i < Callers; ++i)
                 idle.push_back({connectTo(m_port, "GET / HTTP/1.1\r\n"), POLLIN, 0});
             return true;
         });
         // Every connection taken: the cap held, and the rest closed.
-        QTRY_VERIFY_WITH_TIMEOUT(m_judge.connectionCount() == JudgeServer::MaxConnections &&
-                                     ::poll(idle.data(), idle.size(), 0) >= Extra,
-                                 5000);
-        QCOMPARE(::poll(idle.data(), idle.size(), 0), Extra);
+        QTRY_VERIFY_WITH_TIMEOUT(m_judge.connectionCount() == JudgeServer::MaxConnections && closed() >= Extra, 5000);
+        QCOMPARE(closed(), Extra);
         for (const pollfd &connection : idle)
             ::close(connection.fd);
         // Their closes read, the judge holds none.
